Simplify how build_nest makes the scene's four nest pieces. Today each of them is created as a bare root, and its geometry is attached in a separate call that has to name the piece again. The queen's chamber and the store chamber also spell out their layout shape field by field to get a mesh. The repetition hides what differs between the pieces and makes it easy to pair a piece with the wrong mesh or chamber. Each piece should come into being complete with its geometry, and the resulting nest must stay exactly as it is now.

build_nest makes each of its four pieces in the same two steps. It calls piece_root for an object on the nest layer under the nest, then passes that object to attach_geometry together with a mesh and a mesh name. Between the two calls the piece is only a named transform. Nothing in the code ties the steps together, so a fifth piece could be written without geometry, or with its mesh attached to a neighbour, and it would still compile.

The two chambers add a second repetition. Both unpack a ChamberShape into centre, radius, wall_height and dome_height for chamber_mesh, so the constant's name appears four times in one argument list, and once more for the root position. Copying the queen's block to start a new chamber and missing one of those names would give a chamber with a neighbour's radius or dome. The four fields always travel together, so the call should take the shape as a whole.

I replace piece_root with scene_piece, which takes the root's name and world position plus the mesh and its name, creates the root and attaches the geometry before it returns. The order inside is forced: the geometry is stored relative to the piece, so the root has to stand at its place first. A small mesh_of_chamber does the unpacking once. piece_root also has an euler parameter that none of the four calls passes. I drop it, because the Placement default for euler is zero as well, so the roots keep the same rotation.

I considered letting the helper place the docks and the pos_point children too, since those calls follow in all four blocks. That would mean a dock position, an inward direction and a list of points on top of the six parameters, and a reader would have to count arguments to tell one Vec3 from another. The separate dock_in and pos_points calls read well and say what each position is for, so they stay. I also avoid overloading the name chamber_mesh: a function of that name in the anonymous namespace would hide the one from nest_geometry.h in unqualified lookup.

The queen's chamber shows that the values carry over. Its shape has centre (470, 121, -12), radius 8, wall height 3 and dome height 2.5. The present lines hand those four values to chamber_mesh along with queen_chamber_doors(), and mesh_of_chamber hands over the same values in the same order. The root stands at (470, 121, -12) in both cases. A vertex at world (478, 121, -12) would therefore be stored as (8, 0, 0) before and after, as the root is unrotated and, probably, so is the nest above it.

The store chamber needs a little more care, because its mesh is the chamber with the corridor appended. Today the root is created first and the mesh is assembled afterwards. In the new form store_mesh is complete before scene_piece runs, since the geometry is attached inside that call. The mesh functions take only positions and dimensions and return MeshData, so building the mesh before the root changes nothing in the scene. The root is still created before its geometry child, and the four roots still follow one another in the same order.

Nothing outside this code has to follow. game_world.cpp and world_builder.cpp call build_nest(scene, world), whose signature and results are the same. The object names and the four mesh names, such as "nest/queen_chamber", are unchanged too. The mesh names matter because MeshLibrary finds geometry by name, and renderers refer to it that way.

A test should pin down the finished nest rather than the helpers. For each of the four entries in world.nest_pieces it can check the name, the world position and a "Geometry" child whose MeshCollider has triangles. It can also check that MeshLibrary finds each of the four mesh names. For the store chamber, the collider's triangle count should equal that of the chamber mesh plus that of the corridor, which would catch a corridor lost when the mesh is assembled first.

@@ -38,10 +38,18 @@
   build::renderer(geometry, mesh_name, kNestEarth, (b.max - b.min) * 0.5f, centre);
 }
 
-GameObject& piece_root(Scene& scene, GameObject& nest, const std::string& name, Vec3 at,
-                       Vec3 euler = {}) {
-  return build::object(scene, name, &nest.transform(),
-                       {nest.transform().inverse_transform_point(at), euler}, layers::kNestPieces);
+MeshData mesh_of_chamber(const layout::ChamberShape& shape, const std::vector<ChamberDoor>& doors) {
+  return chamber_mesh(shape.centre, shape.radius, shape.wall_height, shape.dome_height, doors);
+}
+
+// One of the scene's own pieces: its root at `at` and its geometry, `mesh`, both in world space.
+GameObject& scene_piece(Scene& scene, GameObject& nest, const std::string& name, Vec3 at,
+                        const MeshData& mesh, const std::string& mesh_name) {
+  GameObject& piece =
+      build::object(scene, name, &nest.transform(),
+                    {nest.transform().inverse_transform_point(at)}, layers::kNestPieces);
+  attach_geometry(piece, mesh, mesh_name);
+  return piece;
 }
 
 // A build point at an open end: "Dock_out_N" faces out of the piece; its child "Build_Starter"
@@ -114,39 +122,35 @@
 
   // 0: the entrance tunnel, from its mouth on the terrain up into the queen's chamber
   std::vector<Vec3> entrance = entrance_tunnel_path();
-  GameObject& tunnel_in = piece_root(scene, nest, "Entrance_Tunnel", entrance.front());
-  attach_geometry(tunnel_in, tunnel_mesh(entrance, kTunnelWidth, kTunnelHeight),
-                  "nest/entrance_tunnel");
+  GameObject& tunnel_in =
+      scene_piece(scene, nest, "Entrance_Tunnel", entrance.front(),
+                  tunnel_mesh(entrance, kTunnelWidth, kTunnelHeight), "nest/entrance_tunnel");
   dock_in(tunnel_in, entrance.front(), {0.f, 0.f, -1.f});
   pos_points(tunnel_in, {entrance[2]});
 
   // 1: the queen's chamber, with doors to the entrance tunnel, the open tunnel and the store
-  GameObject& queen = piece_root(scene, nest, "Queen_Chamber", kQueenChamber.centre);
-  attach_geometry(
-      queen,
-      chamber_mesh(kQueenChamber.centre, kQueenChamber.radius, kQueenChamber.wall_height,
-                   kQueenChamber.dome_height, queen_chamber_doors()),
-      "nest/queen_chamber");
+  GameObject& queen =
+      scene_piece(scene, nest, "Queen_Chamber", kQueenChamber.centre,
+                  mesh_of_chamber(kQueenChamber, queen_chamber_doors()), "nest/queen_chamber");
   dock_in(queen, door_point(kQueenChamber, kEntranceDoorDirection), -kEntranceDoorDirection);
   pos_points(queen, {kNestPoint, kQueenChamber.centre + Vec3(-3.f, 0.f, 3.f),
                      kQueenChamber.centre + Vec3(3.f, 0.f, -3.f)});
 
   // 2: the open tunnel; the player builds on from its far end
   std::vector<Vec3> open = open_tunnel_path();
-  GameObject& tunnel_open = piece_root(scene, nest, "Tunnel_Open", open.front());
-  attach_geometry(tunnel_open, tunnel_mesh(open, kTunnelWidth, kTunnelHeight), "nest/open_tunnel");
+  GameObject& tunnel_open =
+      scene_piece(scene, nest, "Tunnel_Open", open.front(),
+                  tunnel_mesh(open, kTunnelWidth, kTunnelHeight), "nest/open_tunnel");
   dock_in(tunnel_open, open.front(), kOpenTunnelDirection);
   pos_points(tunnel_open, {open[1]});
   world.build_starter =
       Ref<GameObject>(open_end(tunnel_open, 1, open.back(), kOpenTunnelDirection));
 
   // 3: the store chamber, with its own corridor to the queen's chamber
-  GameObject& store = piece_root(scene, nest, "Store_Chamber", kStoreChamber.centre);
-  MeshData store_mesh =
-      chamber_mesh(kStoreChamber.centre, kStoreChamber.radius, kStoreChamber.wall_height,
-                   kStoreChamber.dome_height, store_chamber_doors());
+  MeshData store_mesh = mesh_of_chamber(kStoreChamber, store_chamber_doors());
   store_mesh.append(tunnel_mesh(store_corridor_path(), kTunnelWidth, kTunnelHeight));
-  attach_geometry(store, store_mesh, "nest/store_chamber");
+  GameObject& store = scene_piece(scene, nest, "Store_Chamber", kStoreChamber.centre, store_mesh,
+                                  "nest/store_chamber");
   dock_in(store, store_corridor_path().front(), kStoreDoorDirection);
   pos_points(store, {kStoreChamber.centre, kStoreChamber.centre + Vec3(-2.5f, 0.f, 2.f)});
 
